The seek bar of the player is awkward with long media. A click beside the knob moves only one page step of ten seconds, nothing tells which time lies under the mouse, and the time label jumps back to the playing position during a drag. Media of an hour or more shows as "75:00".

A click should take the knob to the mouse and allow dragging from there, and hovering should show the time at that spot. The label should stay with the knob during a drag and show hours. Escape or a new media should abandon a drag without seeking.

The seek bar is a plain QSlider with a page step of 10000, and its range is the duration in milliseconds. With the usual style behaviour, a left press on the groove moves the knob by one page step towards the mouse. For a clip of twenty seconds that is tolerable. For an hour of media it means that the click says "go there" and the player answers with ten seconds.

The time label has a different fault. The sliderMoved handler writes the dragged time into m_time, and the comment above it promises that the time follows the knob. UpdateTime, however, protects only the knob with its isSliderDown() check. Its setText call runs on every position report, so while the media plays, each report replaces the dragged time with the playing position until the next mouse move. The user aims with a label that keeps changing its mind.

FormatTime has no notion of hours. For 4500000 ms it computes 4500 seconds and returns "75:00", which is correct but hard to read next to a position such as "62:05". With an hours form, the same value becomes "1:15:00". Below 3600 seconds I keep the existing shape, so 65000 ms still gives "1:05".

For the click, one option is the style hint that makes a slider jump to the pressed spot. It needs a proxy style on a widget that also sits under a style sheet, and I do not want to depend on how those two combine. Another option is to move the knob first and let QSlider handle the press, but then its hit test has to find the knob, which can fail when the press lies above or below it. A small QSlider subclass that runs the left-button drag itself has neither problem.

The subclass can live in the anonymous namespace, because m_seek is a QSlider pointer and nothing else needs the concrete type. I leave out Q_OBJECT on purpose. The class adds no signals, and its meta object stays that of QSlider, so the QSlider rules of the style sheet and any lookup of trkSeek as a QSlider keep working.

Order matters inside the press handler. The valueChanged handler seeks at once unless the slider is down, so setSliderDown(true) has to come before setSliderPosition. The knob and the label then move straight away, while the media seeks once, when the release emits sliderReleased. A press on the knob itself must not make it jump, so I remember the distance from its left edge. A press elsewhere puts the middle of the knob under the mouse.

The mapping takes the groove and handle rectangles from the style and passes them to QStyle::sliderValueFromPosition. Take media of 3600000 ms, a groove 412 pixels wide that starts at 0, a knob 12 pixels wide standing at 0, and a press at x = 206. At present the page step brings the knob to 10000, which the label shows as "0:10". With the new mapping the offset is 200 of a span of 400, so the value is 1800000 and the label reads "30:00 / 1:00:00". Positions beyond either end are clamped, and upsideDown covers right-to-left layouts.

The hover time uses the same mapping with half the knob width, so on the groove the tip names the time that a click there would reach. Qt's own tool tip event opens it after the normal delay, and later mouse moves update it as long as a tip is visible, which is why the slider needs mouse tracking. During a drag the tip shows the knob's time. While the duration is unknown or the slider is disabled, the "Position" tip remains, because a time of zero would be misleading.

For the label, UpdateTime substitutes the knob's value for the reported position while the slider is down and still refreshes the duration part. Returning early would also stop the jumping, but UpdateDuration ends in UpdateTime, and a duration that arrives during a drag should still appear. The " / " text is now assembled in three places, so a single helper for it keeps them alike.

A less obvious trap is the label's width. The seek bar takes the stretch in the row, so when the text grows from "9:59" to "10:00" the bar shrinks, and the same mouse position then means a different time. UpdateDuration can prevent this by measuring the label with the full duration on both sides and using that size hint as the minimum width. The size hint should include the label's style sheet padding, so the number need not be repeated in code.

A drag can also outlive its purpose. SetURL at present does nothing about a knob that is held down, so when a show moves on in the middle of a drag, the release seeks in the new media to a time chosen for the old one. Letting go of the knob with signals blocked avoids that, since neither sliderReleased nor valueChanged reaches the handlers. The mouse button is still physically down afterwards, so the slider must check isSliderDown() during moves and not trust its own flag alone. The late release then changes nothing.

The same helper gives Escape a sensible meaning during a drag: the knob and the label go back to the media's position and nothing is sought. This check has to stand before the one that leaves full screen, so the first Escape ends the drag and the next one leaves full screen. It does not ask which object receives the key, because a held knob already shows that the user is working with this player. Without a drag, Escape works as before.

The page step stays at 10000 for the Page Up and Page Down keys. Buttons other than the left one still go to QSlider, as does a press while the range is empty. If the slider gets disabled during a drag, QAbstractSlider should lift the knob by itself, and SetCurrentPosition probably refuses the seek because the media has failed or is gone. That deserves a quick check by hand.

A test can find trkSeek in the player's widget, give it a range and press in the middle of the groove. It should see the slider down with a value near half the maximum, and the label following it. With real media playing, the label should still show the knob's time after several position reports. Two more cases should press, then send Escape or set another URL, and check that the release seeks nowhere. Expected values should allow for one pixel's worth of time, since the groove's exact width depends on the style.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -14,8 +15,11 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -37,7 +41,18 @@
 
 QString FormatTime(qint64 ms) {
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the time label.
+QString FormatProgress(qint64 positionMs, qint64 durationMs) {
+    return FormatTime(positionMs) + QStringLiteral(" / ") + FormatTime(durationMs);
 }
 
 enum class Glyph { Play, Pause, Stop, Speaker, SpeakerMuted, FullScreen };
@@ -104,6 +119,111 @@
     return QIcon(pixmap);
 }
 
+// The seek bar, in milliseconds. A plain slider answers a press on the groove
+// with one page step; this one brings the knob to the mouse and drags it from
+// there. The time under the mouse shows as a tool tip.
+// Without Q_OBJECT on purpose: to style sheets and lookups it is a QSlider.
+class TSeekSlider : public QSlider {
+  public:
+    explicit TSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // While no duration is known, the ordinary tool tip has to do.
+        if (event->type() == QEvent::ToolTip && HasTimes()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowTime(help->globalPos(), ValueAt(help->pos().x(), HalfKnob()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            maximum() == minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const QRect knob = PartRect(QStyle::SC_SliderHandle);
+        const bool onKnob = x >= knob.left() && x <= knob.right();
+        // The knob is held where it was taken, or by its middle after a jump.
+        m_grabOffset = onKnob ? x - knob.left() : HalfKnob();
+        m_dragging = true;
+        // Down before it moves: a value that changes on a raised knob seeks at once.
+        setSliderDown(true);
+        if (!onKnob)
+            setSliderPosition(ValueAt(x, m_grabOffset));
+        ShowTime(event->globalPosition().toPoint(), sliderPosition());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // The knob may have been let go from outside while the button is still held.
+        if (m_dragging && isSliderDown()) {
+            setSliderPosition(ValueAt(x, m_grabOffset));
+            ShowTime(event->globalPosition().toPoint(), sliderPosition());
+            event->accept();
+            return;
+        }
+        if (QToolTip::isVisible() && HasTimes())
+            ShowTime(event->globalPosition().toPoint(), ValueAt(x, HalfKnob()));
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+  private:
+    bool HasTimes() const { return isEnabled() && maximum() > minimum(); }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    int HalfKnob() const { return PartRect(QStyle::SC_SliderHandle).width() / 2; }
+
+    // The value of a knob whose left edge is the given offset left of x.
+    int ValueAt(int x, int offset) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - offset - groove.left(),
+                                               span, option.upsideDown);
+    }
+
+    void ShowTime(const QPoint& globalPos, int ms) {
+        QToolTip::showText(globalPos, FormatTime(ms), this);
+    }
+
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
+
+// Ends a drag without the seek that letting go of the knob would cause.
+// Returns false when the knob was not held.
+bool DropKnob(QSlider* seek) {
+    if (!seek->isSliderDown())
+        return false;
+    const QSignalBlocker block(seek);
+    seek->setSliderDown(false);
+    QToolTip::hideText();
+    return true;
+}
+
 const char* const kStyleSheet = R"(
 #PlayerWidget { background: #101214; }
 #panTransport { background: #1a1d21; border-top: 1px solid #2b3036; }
@@ -197,14 +317,15 @@
     m_fullScreen = makeButton("bitbtnFullScreen", Glyph::FullScreen, tr("Full screen"));
     m_fullScreen->setCheckable(true);
 
-    m_seek = new QSlider(Qt::Horizontal, bar);
+    m_seek = new TSeekSlider(bar);
     m_seek->setObjectName(QStringLiteral("trkSeek"));
     m_seek->setRange(0, 0);
     m_seek->setSingleStep(1000);
+    // For the page keys; a press on the groove goes straight to the mouse.
     m_seek->setPageStep(10000);
     m_seek->setToolTip(tr("Position"));
 
-    m_time = new QLabel(FormatTime(0) + QStringLiteral(" / ") + FormatTime(0), bar);
+    m_time = new QLabel(FormatProgress(0, 0), bar);
     m_time->setObjectName(QStringLiteral("lblTime"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_time->setFont(mono);
@@ -239,7 +360,7 @@
     connect(m_volumeSlider, &QSlider::valueChanged, this, &TQtPlayerWidget::SetVolume);
     // While the knob is dragged only the time follows it; the media seeks on release.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int ms) {
-        m_time->setText(FormatTime(ms) + " / " + FormatTime(m_seek->maximum()));
+        m_time->setText(FormatProgress(ms, m_seek->maximum()));
     });
     connect(m_seek, &QSlider::sliderReleased, this,
             [this] { SetCurrentPosition(m_seek->value() / 1000.0); });
@@ -381,13 +502,15 @@
 void TQtPlayerWidget::UpdateTime(qint64 positionMs) {
     if (!m_root)
         return;
-    if (!m_seek->isSliderDown()) {
+    if (m_seek->isSliderDown()) {
+        // The media plays on during a drag; the time stays with the knob.
+        positionMs = m_seek->value();
+    } else {
         m_updatingSeek = true;
         m_seek->setValue(int(qMin<qint64>(positionMs, m_seek->maximum())));
         m_updatingSeek = false;
     }
-    m_time->setText(FormatTime(positionMs) + QStringLiteral(" / ") +
-                    FormatTime(m_player ? m_player->duration() : 0));
+    m_time->setText(FormatProgress(positionMs, m_player ? m_player->duration() : 0));
 }
 
 void TQtPlayerWidget::UpdateDuration(qint64 durationMs) {
@@ -396,6 +519,10 @@
     m_updatingSeek = true;
     m_seek->setRange(0, int(std::clamp<qint64>(durationMs, 0, std::numeric_limits<int>::max())));
     m_updatingSeek = false;
+    // Room for the longest text of this media: a label that grew with the
+    // position would change the width of the seek bar under the mouse.
+    m_time->setText(FormatProgress(m_seek->maximum(), m_seek->maximum()));
+    m_time->setMinimumWidth(m_time->sizeHint().width());
     UpdateTime(m_player ? m_player->position() : 0);
 }
 
@@ -425,6 +552,9 @@
     if (url == m_url)
         return;
     m_url = url;
+    // A drag aimed at the old media must not seek in the new one.
+    if (m_root && DropKnob(m_seek))
+        UpdateTime(m_player->position());
     if (m_failed && m_replacePending)
         ReplaceBackend();
     m_failed = false;
@@ -592,6 +722,12 @@
         }
         break;
     case QEvent::KeyPress:
+        // During a drag, Escape gives up the drag and leaves full screen alone.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_root &&
+            DropKnob(m_seek)) {
+            UpdateTime(m_player->position());
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && FullScreen() &&
             (IsInPlayer(watched) ||
              qstrcmp(watched->metaObject()->className(), "QVideoWindow") == 0)) {
